The summary tests repeat their scaffolding by hand. Each set of file parts built in this file gives the query count twice, once for the header and once for the summary keys, and only a comment says that the two must agree. If they drift apart, a test reads queries without summary keys. The loop that joins the hit accessions into one text also exists twice. Please have each set of parts state its query count once, and have the joined hit text built in one place. Every check and expected value should stay as it is.

The `header` function takes a query count and returns the header part, and its comment warns that the count must agree with the number given to `summaryKeys` for the same file. That is a rule the code could enforce but leaves to the author. The five sets of parts that use it follow the rule by hand: 6 and 6 for `kRanks`, 3 and 3 for `kHits`, 2 and 2 in the accession order test, and 1 and 1 in both the decoy description test and the sequence mass test. No pair is wrong today, so this is a weakness in the structure and not a failing test.

The weakness shows when someone adds a query. If `kHits` grew a fourth query and only `header(3)` became `header(4)`, the file would announce four queries while the summary part still held `qexp` and `qmass` keys for three. The fixture adds a query section for every query that the header counts, so nothing at that level would complain. The fourth query would merely lack its observed value and mass, and the mistake would surface later, if at all, as an odd value in some check.

The second repetition is smaller. The test that runs a table of flags and the test that orders equal scores both declare a string, loop from 1 to `getNumberOfHits()`, append each accession with a space, and compare the result. The two loops are identical apart from indentation. The expected texts depend on that exact format, including the trailing space, so the format should be defined once.

For the parts, I replace `header` with `partsFor`, which takes the query count and the remaining parts. It builds the header and the summary part from the same number and then appends the rest in the order given. The header text keeps its `sequences_after_tax=1000` and `version=2.2.1` lines unchanged. With that, the count appears once per file and the warning comment has nothing left to warn about, so the new comment explains why both parts share one number.

I considered keeping `header` and adding a named constant beside each set of parts. That would remove the repeated literal, but an author could still pass something else to one of the two calls, and the inline sets in the tests would each need an extra declaration. Another option is to have the fixture derive the summary keys from the header. That would reach into a shared header and probably affect other summary tests, which is more than this cleanup needs.

For the hits, `hitAccessions` takes the summary by const reference, which works because `getNumberOfHits` and `getHit` are both const. It keeps the loop exactly as it is. For the "all" case of the flags table it returns "A M B ", as the inline loop does, and for "maximum 0" the loop body never runs, so it returns the empty string that the case expects. The failure message still carries `c.name`, since the streamed text stays on the assertion itself.

One detail differs in the generated file. The sequence mass test currently lists its parts as header, masses, summary. With `partsFor(1, ...)` the order becomes header, summary, masses, because the rest always follows the two common parts. The results file class looks sections up by name, and a section runs from its own part header to the boundary of the next one, so the position of the masses part does not matter to `getSequenceMass`. The other four sets already start with the header and the summary, so their order is unchanged.

The nested braces deserve some care. A call such as `partsFor(1, {{"masses", kMasses}})` passes a vector with a single part, where the inner braces make the part and the outer braces the list. Overload resolution for a braced list prefers the vector's initializer-list constructor, so the pair of texts becomes one part and is not taken as a pair of iterators. `kRanks` and `kHits` are namespace-scope constants whose initialisation already calls functions, so calling one more function that is defined above them adds no ordering problem.

Taking the equal-scores test as a concrete example, it now passes 2 to `header` and 2 again to `summaryKeys`, followed by the peptides part with the seven accessions. Afterwards it passes 2 once, and the parts that come out are the same three with the same bodies. Its expected order, "ABC ABC1 ABC2 X5 ABC10 P99 P100 ", stays as it is and is compared against the text that `hitAccessions` returns.

No new test is called for, since the existing checks cover both helpers. The mass test needs its masses part to arrive intact, and the decoy test needs its `decoy_proteins` entry. The flags table pins the hit text for empty, shortened and full lists, so a slip in either helper should show up there.

@@ -32,18 +32,28 @@
   return "q" + std::to_string(q) + "_p" + std::to_string(r) + "=" + value + "\n";
 }
 
-// The query count must agree with the number given to summaryKeys for the same file, since the
-// tests read queries up to that count.
-results_test::Part header(int queries) {
-  return {"header", "queries=" + std::to_string(queries) + "\nsequences_after_tax=1000\nversion=2.2.1\n"};
+// The parts of a file of `queries` queries: the header, the summary keys, then `rest` in the order
+// given. The tests read queries up to the header's count, so the keys are made from the same number.
+std::vector<results_test::Part> partsFor(int queries, const std::vector<results_test::Part>& rest) {
+  std::vector<results_test::Part> parts = {
+      {"header", "queries=" + std::to_string(queries) + "\nsequences_after_tax=1000\nversion=2.2.1\n"},
+      {"summary", results_test::summaryKeys(queries)},
+  };
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  return parts;
+}
+
+// The accessions of the summary's hits in hit order, each followed by a space, as in "A M B ".
+std::string hitAccessions(const pv_peptidesummary& summary) {
+  std::string hits;
+  for (int n = 1; n <= summary.getNumberOfHits(); ++n) hits += summary.getHit(n)->getAccession() + " ";
+  return hits;
 }
 
 // Query 1: scores 50, 50, 40, 0; query 2: a "-1" third rank; query 3: a line without its
 // series-used field; query 4: a terms text with a short item; query 5: score 12 (below
 // the identity threshold 13 at 1 in 20), query 6: score 14.
-const std::vector<results_test::Part> kRanks = {
-    header(6),
-    {"summary", results_test::summaryKeys(6)},
+const std::vector<results_test::Part> kRanks = partsFor(6, {
     {"peptides", line(1, 1, peptideLine("PEPTIDEK", 50, entry("A", 1, 8))) +
                      line(1, 2, peptideLine("PEPTIDER", 50, entry("B", 1, 8))) +
                      line(1, 3, peptideLine("PEPTIDES", 40, entry("C", 1, 8))) +
@@ -52,7 +62,7 @@
                      line(2, 3, "-1") + line(3, 1, "0,1000.5,0.01,5,PEPTIDE,5,000000000,30.0") +
                      line(4, 1, peptideLine("KKKKR", 30, entry("T", 3, 7) + "," + entry("U", 4, 8))) +
                      "q4_p1_terms=K,A:R\n" + line(5, 1, peptideLine("LLLLK", 12, entry("LOW", 1, 5))) +
-                     line(6, 1, peptideLine("MMMMK", 14, entry("HIGH", 1, 5)))}};
+                     line(6, 1, peptideLine("MMMMK", 14, entry("HIGH", 1, 5)))}});
 
 // Loads kRanks with a minimum ions score of 0.05, then checks three things on one summary: the
 // rank records, the errors that faulty lines leave in the file object, and which proteins were
@@ -214,13 +224,11 @@
 }
 
 // Hits: A (queries 1 and 2), M (query 3), B (query 1 only, claimed by A).
-const std::vector<results_test::Part> kHits = {
-    header(3),
-    {"summary", results_test::summaryKeys(3)},
+const std::vector<results_test::Part> kHits = partsFor(3, {
     {"peptides", line(1, 1, peptideLine("PEPTIDEK", 50, entry("A", 1, 8) + "," + entry("B", 11, 18))) +
                      line(2, 1, peptideLine("SAMPLER", 45, entry("A", 20, 26))) +
                      line(3, 1, peptideLine("MIDDLEK", 55, entry("M", 5, 11)))},
-    {"proteins", "\"A\"=1234.5,\"Protein A\"\n"}};
+    {"proteins", "\"A\"=1234.5,\"Protein A\"\n"}});
 
 // Hits come in order of falling score: A adds up 50 and 45 to 95, M has 55 and B has 50.
 TEST(PeptideSummary, HitsAndTheProteinsOfAMatch) {
@@ -284,9 +292,7 @@
   };
   for (const Case& c : cases) {
     pv_peptidesummary summary(*opened.file, c.flags, c.minProbability, c.maxHits, nullptr, 0, 0, nullptr);
-    std::string hits;
-    for (int n = 1; n <= summary.getNumberOfHits(); ++n) hits += summary.getHit(n)->getAccession() + " ";
-    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(hitAccessions(summary), c.hits) << c.name;
     // B can be found by accession in each case, also where the hit list is empty or leaves it out.
     const pv_protein* b = summary.getProtein("B");
     ASSERT_NE(b, nullptr);
@@ -317,14 +323,11 @@
     proteins += (proteins.empty() ? "" : ",") + entry(accession, 1, 8);
   }
   OpenedFile opened(folder, "F1.dat",
-                    {header(2), {"summary", results_test::summaryKeys(2)},
-                     {"peptides", line(1, 1, peptideLine("PEPTIDEK", 50, proteins))}});
+                    partsFor(2, {{"peptides", line(1, 1, peptideLine("PEPTIDEK", 50, proteins))}}));
   pv_peptidesummary summary(*opened.file, 0, 0, 50, nullptr, 0, 0, nullptr);
-  std::string hits;
-  for (int n = 1; n <= summary.getNumberOfHits(); ++n) hits += summary.getHit(n)->getAccession() + " ";
   // The number at the end decides before the letters do: X5 stands between ABC2 and ABC10, and P99
   // before P100. ABC, having no number, comes first.
-  EXPECT_EQ(hits, "ABC ABC1 ABC2 X5 ABC10 P99 P100 ");
+  EXPECT_EQ(hitAccessions(summary), "ABC ABC1 ABC2 X5 ABC10 P99 P100 ");
 }
 
 // In decoy mode descriptions come from the decoy_proteins section. R9 has no entry and gets the
@@ -332,8 +335,7 @@
 TEST(PeptideSummary, DecoyDescriptions) {
   TempFolder folder;
   OpenedFile opened(folder, "F1.dat",
-                    {header(1), {"summary", results_test::summaryKeys(1)},
-                     {"decoy_proteins", "\"R1\"=99.5,\"Shuffled\"\n"}, {"peptides", ""}});
+                    partsFor(1, {{"decoy_proteins", "\"R1\"=99.5,\"Shuffled\"\n"}, {"peptides", ""}}));
   pv_peptidesummary decoy(*opened.file, pv_parvexresults::FLAG_DECOY, 0, 50, nullptr, 0, 0, nullptr);
   EXPECT_EQ(decoy.getProteinDescription("R9"), "Random sequence.");
   EXPECT_EQ(decoy.getProteinDescription("R1"), "Random sequence, was Shuffled");
@@ -350,7 +352,7 @@
   const std::string tool = "/usr/bin/MassCalculator";
   if (!export_test::fileExists(tool)) GTEST_SKIP() << "OpenMS MassCalculator (Debian package topp) is not installed";
   TempFolder folder;
-  OpenedFile opened(folder, "F1.dat", {header(1), {"masses", kMasses}, {"summary", results_test::summaryKeys(1)}});
+  OpenedFile opened(folder, "F1.dat", partsFor(1, {{"masses", kMasses}}));
   pv_peptidesummary summary(*opened.file, 0, 0, 50, nullptr, 0, 0, nullptr);
   const export_test::ToolResult result =
       export_test::runTool({tool, "-in_seq", "PEPTIDE", "-charge", "0", "-format", "table"}, folder.file("mc.log"));
